The simulated parallel port ignores the data direction bit, control bit 5. When software sets it, a bidirectional port stops driving its data lines, but ours goes on acting on the data latch. Driver code that leaves the port in input mode therefore works here and fails on such hardware. While the bit is set, the data lines should float high for data reads and for both adapters. The Service Kit then releases SCL and SDA with write enable off, while the Black Box pulls SDA low with write enable on. The data latch must survive, and behaviour with the bit clear must not change.

The port model keeps two latches, data_ and control_, and the rest is decoded from them. Drive, WriteEnable and Read all take data_ as if it were the level on the data lines. That is right only while the port is driving those lines. On a bidirectional PC parallel port, control bit 5 turns the data drivers off, and from then on the latch and the lines are two different things. The present code has no notion of that difference, so setting the bit changes only what a control read returns.

This matters because the simulator exists to exercise code that programs a real port. If that code writes 0x2C instead of 0x0C to control, the Service Kit loses every signal it takes from the data register: SCL drive, SDA drive, the SDA sense gate, the write enable and the loopback. In the model the transfer carries on as though nothing had happened. A mistake of that kind ought to show up as a dead bus in simulation and not for the first time on hardware.

The first thing to settle is what an undriven data line reads as. The port's own conventions answer it: the unused status bits are described as floating high, and with nothing plugged in every input floats high. I use the same rule for the data lines, so in input mode the whole byte is 0xFF. A bare port then reads 0xFF from the data register, which is also what software expects when it probes whether a port is bidirectional.

The cleanest shape is one small function that answers what is on the data lines, given the two latches. It returns 0xFF when control bit 5 is set and the data latch otherwise. Drive, WriteEnable and Read then decode that byte and no longer touch data_ directly. The adapter masks and polarities stay as they are, because the adapters are wired the same way in either mode. The function can sit beside Bit in the anonymous namespace, so the class declaration does not have to change.

I considered handling the bit in Write, by forcing data_ to 0xFF when the direction changes. That would destroy the latch. Real ports keep the byte written to data and drive it again once bit 5 is cleared, and DataLatch is there to report what was written. Write therefore keeps latching both bytes without conditions, and a data write made in input mode takes effect on the lines later. That deserves a comment, since someone could otherwise take the unconditional store for an oversight.

The other alternative is to return released lines early from Drive when the bit is set. That suits the Service Kit but not the Black Box. Its SDA driver is inverted, so a high level on data bit 7 pulls SDA low, and its SCL comes from control bit 3, which the direction bit does not affect. Decoding the floating byte through the existing masks gives the right answer for both adapters without a special case for either.

Take a Service Kit with 0x39 in the data latch and 0x2C in control, with SCL and SDA both high. Today WriteEnable is true, because bit 0 is set and bit 2 is clear. A data read gives 0x39. A status read gives 0x57, because the loopback follows the clear data bit 1 and the open gate reports SDA high as 0. With the lines floating, bit 2 is high, so WriteEnable is false. The data read becomes 0xFF and the status read becomes 0x5F, since the loopback bit now reads 1.

The latch value 0x00 shows the drive side. With control at 0x2C, the Service Kit currently pulls both SCL and SDA low; afterwards it releases both. The Black Box goes the other way on SDA. It currently releases both lines and has its write enable off. Afterwards SCL is still released through control bit 3, but SDA is pulled low and the write enable is on. That looks odd at first, yet it follows directly from inputs that float high, so I want the comment in Drive to state it.

The Service Kit senses SCL through data bit 5, and that must keep working in input mode. The bit is already replaced by the real line level on a data read, so I keep that substitution and apply it to the byte on the lines. If the monitor holds SCL low while the port is set to input, the read gives 0xDF and not 0xFF. The machine compares the read offset with SclSenseRegister to notify the monitor, and that offset has no reason to depend on direction.

In the status read, the gate and the loopback both come from data bits, so they should use the same byte as the rest. In input mode the gate bit is high, so status bit 7 reports the inverse of SDA. The loopback condition goes through WriteEnable, which is false in that mode, so bit 3 reads 1. An absent port is unaffected: it returns 0xFF before any decoding and drops its writes.

With bit 5 clear, the new function returns data_ itself, so every decoded result is the same as before, including the power-on state, where control is 0x0C. The risk lies with code that sets bit 5 without meaning to, for example by writing 0xFF to control. The machine takes its write enable from the routed port, and probably its line levels from Drive, so such code would see different bus behaviour. Whether any existing test does this still has to be checked.

Tests should pin the 0x39 example on the Service Kit, the 0x00 example on both adapters, and a bare port that reads 0xFF in input mode. One more should write data while bit 5 is set, confirm that DataLatch holds the new value, then clear the bit and confirm that Drive follows it. A last case should hold SCL low in input mode and expect data bit 5 to be clear.

@@ -1,14 +1,20 @@
 /*
  * Models the register side of a parallel port carrying a DDC adapter. Writes only latch the data
- * and control bytes. Drive and WriteEnable decode those latches into what the adapter puts on SCL,
- * SDA and its write-enable line. Read builds register bytes from the latches plus the line levels
- * the caller passes in, after it has resolved the wired-AND with the monitor.
+ * and control bytes. Control bit 5 turns the data lines to input: the port stops driving them and
+ * they float high, whatever the data latch holds. Drive and WriteEnable decode the control latch
+ * and the data lines into what the adapter puts on SCL, SDA and its write-enable line. Read builds
+ * register bytes from the control latch and the data lines plus the SCL and SDA levels the caller
+ * passes in, after it has resolved the wired-AND with the monitor.
  */
 #include "ddc/sim/sim_parallel_port.h"
 
 namespace tolvex::sim {
 
 namespace {
+
+// The port itself, whatever is plugged in.
+constexpr uint8_t kDataLinesInput = 0x20;  // control: 1 turns the data drivers off
+constexpr uint8_t kFloatingData = 0xFF;    // undriven data lines float high
 
 // Black Box.
 constexpr uint8_t kBbSclDrive = 0x08;  // control
@@ -29,13 +35,22 @@
 
 uint8_t Bit(bool set, uint8_t mask) { return set ? mask : 0; }
 
+// The levels the port leaves on its data lines: the data latch while it drives them, all high
+// while the control latch has them turned to input.
+uint8_t DataLines(uint8_t dataLatch, uint8_t controlLatch) {
+  return (controlLatch & kDataLinesInput) != 0 ? kFloatingData : dataLatch;
+}
+
 }  // namespace
 
 LineLevels SimParallelPort::Drive() const {
+  const uint8_t dataLines = DataLines(data_, control_);
   switch (adapter_) {
-    // Black Box SDA is inverted: data 0x80 pulls SDA low (sda false), and 0x00 releases it.
-    case ParallelAdapter::kBlackBox: return {(control_ & kBbSclDrive) != 0, (data_ & kBbSdaPull) == 0};
-    case ParallelAdapter::kServiceKit: return {(data_ & kSkSclDrive) != 0, (data_ & kSkSdaDrive) != 0};
+    // Black Box SDA is inverted: data 0x80 pulls SDA low (sda false), and 0x00 releases it. Data
+    // lines turned to input float high, so they pull SDA low too; SCL still follows control.
+    case ParallelAdapter::kBlackBox: return {(control_ & kBbSclDrive) != 0, (dataLines & kBbSdaPull) == 0};
+    // Floating data lines release both Service Kit drivers.
+    case ParallelAdapter::kServiceKit: return {(dataLines & kSkSclDrive) != 0, (dataLines & kSkSdaDrive) != 0};
     case ParallelAdapter::kAbsent:
     case ParallelAdapter::kNoAdapter: break;
   }
@@ -44,10 +59,13 @@
 }
 
 bool SimParallelPort::WriteEnable() const {
+  const uint8_t dataLines = DataLines(data_, control_);
   switch (adapter_) {
-    case ParallelAdapter::kBlackBox: return (data_ & kBbWriteEnable) != 0;
+    case ParallelAdapter::kBlackBox: return (dataLines & kBbWriteEnable) != 0;
     // Both bits must agree: data 0x01 enables, while 0x05 (bit 2 also set) and 0x00 do not.
-    case ParallelAdapter::kServiceKit: return (data_ & kSkWriteEnableOn) != 0 && (data_ & kSkWriteEnableOff) == 0;
+    // Floating data lines have bit 2 high, so they do not enable either.
+    case ParallelAdapter::kServiceKit:
+      return (dataLines & kSkWriteEnableOn) != 0 && (dataLines & kSkWriteEnableOff) == 0;
     case ParallelAdapter::kAbsent:
     case ParallelAdapter::kNoAdapter: break;
   }
@@ -67,22 +85,25 @@
 uint8_t SimParallelPort::Read(uint16_t offset, LineLevels lines) const {
   // A missing port answers 0xFF at every offset, control included, unlike a bare port.
   if (adapter_ == ParallelAdapter::kAbsent) return 0xFF;
+  const uint8_t dataLines = DataLines(data_, control_);
   switch (offset) {
     case kData:
       if (adapter_ == ParallelAdapter::kServiceKit) {
         // Bit 5 comes from the real SCL level, not the latch: with 0x20 latched but the monitor
-        // holding SCL low, the read shows bit 5 clear.
-        return static_cast<uint8_t>((data_ & ~kSkSclDrive) | Bit(lines.scl, kSkSclDrive));
+        // holding SCL low, the read shows bit 5 clear. The same holds with the data lines turned
+        // to input, where that read gives 0xDF.
+        return static_cast<uint8_t>((dataLines & ~kSkSclDrive) | Bit(lines.scl, kSkSclDrive));
       }
-      return data_;
+      return dataLines;
     case kStatus:
       switch (adapter_) {
         case ParallelAdapter::kBlackBox:
           return static_cast<uint8_t>(kAdapterStatusFixed | Bit(lines.scl, kBbSclSense) | Bit(lines.sda, kBbSdaSense));
         case ParallelAdapter::kServiceKit: {
-          const bool gateOpen = (data_ & kSkSdaSenseGate) != 0;
+          // Floating data lines open the gate and turn the write enable off.
+          const bool gateOpen = (dataLines & kSkSdaSenseGate) != 0;
           // The loopback follows data bit 1 only while WriteEnable holds; otherwise bit 3 reads 1.
-          const bool loopback = WriteEnable() ? (data_ & kSkLoopbackOut) != 0 : true;
+          const bool loopback = WriteEnable() ? (dataLines & kSkLoopbackOut) != 0 : true;
           // Example: gate open, SDA low and write enable off gives 0x57 | 0x08 | 0x80 = 0xDF.
           return static_cast<uint8_t>(kAdapterStatusFixed | Bit(loopback, kSkLoopbackIn) |
                                       Bit(gateOpen ? !lines.sda : true, kSkSdaSense));
@@ -99,6 +120,8 @@
   if (adapter_ == ParallelAdapter::kAbsent) return;
   // Writes to status or to any other offset are dropped; status reads are always rebuilt from the
   // lines.
+  // Data is latched even while the data lines are turned to input; it reaches them once control
+  // bit 5 is cleared.
   if (offset == kData) data_ = value;
   if (offset == kControl) control_ = value;
 }
